The sniper scope test only measures the enemy farthest from the player's start in each mission. Distance is not the only thing that makes an enemy small on the screen: one seen steeply from above or below is foreshortened, and can show fewer lines than a man standing farther away on the level. Such an enemy could be too small to find while the test still passes. The 60-line minimum should hold for every enemy the test measures, in every mission and every sniper scope, and a failure should name the hardest one to see.

The promise this test makes is about finding enemies: through any sniper scope, an enemy covers at least kLeastPixels, which is 60, of the 720 lines of the screen. The present code checks that promise for one man per mission. FarthestEnemy walks the living enemies, keeps whichever has the greatest distance from the eye, and the test passes only that one to PixelsTall for each sniper rifle.

That is sound only if the farthest man is always the shortest on the screen, and PixelsTall itself shows that he need not be. It builds a view looking straight at the middle of the enemy, projects the soles and the top of the head onto that view's up axis, and divides by the depth along the forward axis. When the line of sight is steep, the up axis leans away from vertical and the same 1.8 metres of soldier covers less of it. The test of the measure already states this effect: a man seen from high above shows fewer lines. The mission test takes no account of it when it chooses whom to measure.

A worked example makes the gap concrete. Put the eye at a height of 60.9 metres, one man 120 metres ahead on the same level, and another on the ground only 20 metres ahead horizontally. The second man's middle is about 63.2 metres from the eye, so FarthestEnemy returns the level man. Through a 10-degree view he stands about 61.7 lines tall and the check passes. The man below covers only about 37 lines, well under 60, and nothing in the test mentions him.

The remedy is to choose by the quantity that the test judges. I collect the measurements of all living enemies in a vector, and then take the one for whom PixelsTall is smallest. With the same two men, the choice falls on the man below, px comes out near 37, and the row for that rifle is marked as too small. When everyone stands on the level, the choice is still the farthest man, because height on the screen then falls simply with distance.

Another way would be to keep the farthest enemy and add a second pick for the steepest line of sight. I reject that because neither extreme has to be the worst case: an enemy who is moderately far and moderately steep could be shorter than both. Taking the minimum of the actual measure needs no such argument. It also covers the old check, since the farthest man cannot be shorter than the minimum, so if the minimum reaches 60 lines, he does too.

I also considered a table row for every enemy in every scope. Over thirty missions and five rifles, that would bury the useful line among many that pass. One row per mission and rifle keeps the table at its present size, and the row now describes the enemy who decides the result. If he is tall enough, so are the rest. The distance column stays useful, because a short distance beside a small height points straight to a steep angle.

Strictly, the choice could be made once per mission. PixelsTall divides both projections by the same tangent of half the field of view, so a narrower scope enlarges everyone by the same factor and the order of the men does not change. I still pass the rifle's zoomFOV to the selection, because the call then reads as the question being asked, and the extra arithmetic is tiny next to loading a mission. The new test repeats the selection at 5, 10 and 20 degrees, which pins down that independence.

Farthest is no longer a fitting name once the struct holds any enemy, so it becomes Target, and PixelsTall takes its parameter under the same word. The measure keeps its formula, so the existing expectations about a man 100 metres away and about foreshortening keep their values. The opening comment also has to change, since it describes the farthest enemy as the subject of the test.

A few edge cases matter. The minimum of an empty list does not exist, so the mission test asserts that there are targets before it looks for the shortest, and it keeps the message that the mission has no enemy to find. An enemy without a NeckHead transform is still passed over, as he is today, because his height cannot be measured. An enemy exactly above or below the eye would leave the right axis undefined, but the present measure has the same limit, and a mission is unlikely to place anyone there.

The wider check asks more of the mission data than the old one, so it still has to be checked against the shipped missions. I expect it to hold. The content set's own limits put enemies between 15 and 200 metres from the player's start, and a nearby man gains so many lines from being close that only a very steep view could take them away again. If a mission did fail, that would be exactly the kind of placement this test exists to reveal.

The new case uses the two men from the example and needs no mission world. It asserts that the man below is the nearer one, that he is picked as the shortest in all three views, and that at 10 degrees the level man passes the minimum while the man below does not. Anyone who later goes back to choosing by distance would break it at once, even if every shipped mission happened to be flat.

@@ -1,10 +1,12 @@
-// Enemies a player can find: through a sniper rifle's scope the enemy farthest from the start
-// of every mission stands tall enough on a 720-line screen to be seen and aimed at without
-// the markers.
+// Enemies a player can find: through a sniper rifle's scope every enemy of every mission,
+// seen from the start, stands tall enough on a 720-line screen to be seen and aimed at
+// without the markers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MissionWorld.h"
 #include "data/WeaponTable.h"
@@ -18,16 +20,17 @@
 constexpr float kScreenLines = 720.0f;
 constexpr float kLeastPixels = 60.0f;
 
-struct Farthest {
+// An enemy to find, and how far from the eye he stands.
+struct Target {
     float distance = 0.0f;
     float feet = 0.0f, head = 0.0f;  // heights of the soles and the top of the head
     engine::Vec3 at{0.0f};           // the enemy's middle
     std::string name;
 };
 
-// The enemy farthest from the eye, as the mission placed him.
-Farthest FarthestEnemy(MissionWorld& w, const engine::Vec3& eye) {
-    Farthest far;
+// The living enemies, as the mission placed them.
+std::vector<Target> Targets(MissionWorld& w, const engine::Vec3& eye) {
+    std::vector<Target> targets;
     for (shooter::EnemyAI* enemy : shooter::EnemyRegistry::Of(w).Living()) {
         const engine::Transform& body = enemy->transform();
         const engine::Transform* head = body.Find("NeckHead");
@@ -35,27 +38,38 @@
         const float top = head->position().y + head->lossyScale().y * 0.5f;
         const engine::Vec3 middle{body.position().x, (body.position().y + top) * 0.5f,
                                   body.position().z};
-        const float d = glm::length(middle - eye);
-        if (d > far.distance) far = {d, body.position().y, top, middle, enemy->gameObject().name()};
+        targets.push_back({glm::length(middle - eye), body.position().y, top, middle,
+                           enemy->gameObject().name()});
     }
-    return far;
+    return targets;
 }
 
 // Lines on the screen between the soles and the top of the head, looking at his middle
 // through a view fieldOfView degrees high.
-float PixelsTall(const engine::Vec3& eye, const Farthest& far, float fieldOfView) {
-    const engine::Vec3 forward = glm::normalize(far.at - eye);
+float PixelsTall(const engine::Vec3& eye, const Target& target, float fieldOfView) {
+    const engine::Vec3 forward = glm::normalize(target.at - eye);
     const engine::Vec3 right = glm::normalize(glm::cross(engine::Vec3{0.0f, 1.0f, 0.0f}, forward));
     const engine::Vec3 up = glm::cross(forward, right);
     const float tanHalf = std::tan(fieldOfView * 0.5f * engine::math::kDeg2Rad);
     auto screenY = [&](float height) {
-        const engine::Vec3 p = engine::Vec3{far.at.x, height, far.at.z} - eye;
+        const engine::Vec3 p = engine::Vec3{target.at.x, height, target.at.z} - eye;
         return glm::dot(p, up) / glm::dot(p, forward) / tanHalf;
     };
-    return (screenY(far.head) - screenY(far.feet)) * 0.5f * kScreenLines;
+    return (screenY(target.head) - screenY(target.feet)) * 0.5f * kScreenLines;
 }
 
-TEST(FindableEnemies, TheFarthestEnemyOfEveryMissionStandsTallInEverySniperScope) {
+// The target that covers the fewest lines of the screen, out of at least one. He is not always
+// the farthest: a steep line of sight foreshortens a nearer man.
+const Target& ShortestTarget(const std::vector<Target>& targets, const engine::Vec3& eye,
+                             float fieldOfView) {
+    return *std::min_element(targets.begin(), targets.end(),
+                             [&](const Target& a, const Target& b) {
+                                 return PixelsTall(eye, a, fieldOfView) <
+                                        PixelsTall(eye, b, fieldOfView);
+                             });
+}
+
+TEST(FindableEnemies, EveryEnemyOfEveryMissionStandsTallInEverySniperScope) {
     const data::WeaponTable& weapons = ShippedContent().weapons();
     std::string table =
         "mission  enemy                               metres  weapon      fov    px\n";
@@ -66,17 +80,18 @@
         w.StartMission(n);
         w.StepFrames(2);
         const engine::Vec3 eye = engine::Camera::main(w)->transform().position();
-        const Farthest far = FarthestEnemy(w, eye);
-        ASSERT_GT(far.distance, 0.0f) << "mission " << n << " has no enemy to find";
+        const std::vector<Target> targets = Targets(w, eye);
+        ASSERT_FALSE(targets.empty()) << "mission " << n << " has no enemy to find";
         snipers = 0;
         for (const data::WeaponSpec& gun : weapons.weapons()) {
             if (gun.kind != data::WeaponKind::Sniper) continue;
             ++snipers;
-            const float px = PixelsTall(eye, far, gun.tuning.zoomFOV);
+            const Target& shortest = ShortestTarget(targets, eye, gun.tuning.zoomFOV);
+            const float px = PixelsTall(eye, shortest, gun.tuning.zoomFOV);
             char line[160];
             std::snprintf(line, sizeof line, "%7d  %-34s %7.1f  %-10s %5.1f %5.1f%s\n", n,
-                          far.name.c_str(), far.distance, gun.name.c_str(), gun.tuning.zoomFOV, px,
-                          px < kLeastPixels ? "  too small" : "");
+                          shortest.name.c_str(), shortest.distance, gun.name.c_str(),
+                          gun.tuning.zoomFOV, px, px < kLeastPixels ? "  too small" : "");
             table += line;
             allTall = allTall && px >= kLeastPixels;
         }
@@ -85,10 +100,24 @@
     EXPECT_TRUE(allTall) << table;
 }
 
+// Distance alone does not tell who is hardest to see: a man far below the eye stands shorter
+// than one farther away on the level, whatever the scope.
+TEST(FindableEnemies, AManFarBelowStandsShorterThanAFartherOneOnTheLevel) {
+    const engine::Vec3 eye{0.0f, 60.9f, 0.0f};
+    const engine::Vec3 ahead{0.0f, 60.9f, 120.0f}, down{0.0f, 0.9f, 20.0f};
+    const std::vector<Target> men{{glm::length(ahead - eye), 60.0f, 61.8f, ahead, "level"},
+                                  {glm::length(down - eye), 0.0f, 1.8f, down, "below"}};
+    ASSERT_LT(men[1].distance, men[0].distance);
+    for (const float fieldOfView : {5.0f, 10.0f, 20.0f})
+        EXPECT_EQ(ShortestTarget(men, eye, fieldOfView).name, "below") << fieldOfView;
+    EXPECT_GE(PixelsTall(eye, men[0], 10.0f), kLeastPixels);
+    EXPECT_LT(PixelsTall(eye, men[1], 10.0f), kLeastPixels);
+}
+
 // The measure itself: a 1.8 m man 100 m away through a 10-degree view is 1.8 / (2 * 100 *
 // tan 5 degrees) of the screen's height.
 TEST(FindableEnemies, TheMeasureIsTheScreensShareOfTheView) {
-    Farthest far;
+    Target far;
     far.feet = 0.0f;
     far.head = 1.8f;
     far.at = engine::Vec3{0.0f, 0.9f, 100.0f};
